The playback tests leave several boundary and invalid inputs unchecked. Nothing covers a frame that runs well past the end of a non-looping state, or a long looping frame with an event at time 0. Play into an event's exact time, a state speed of 0, and an unknown state name given while a fade runs are also unchecked. Partial names such as "Layer.Talk" or "Tal" are missing from the refused names. Please cover these cases with the behaviour the animator already has, so that a regression at these edges fails a test. Keep the existing checks as they are.

The playback tests mostly use inputs that sit comfortably inside the rules, and the edges of those rules are thinner. The last event case, for example, runs a 2 s loop at speed 2 in 0.25 s frames, so each frame covers a quarter of a pass and never more than one event. Arithmetic that is correct for such small steps can still be wrong when one step crosses an end or several loop starts. The animation header documents the behaviour at these edges, so I can write the expectations from it without changing the animator.

The first gap is a frame longer than a state that does not loop. Such a state keeps counting past 1 while it holds its last pose, so one 3 s frame takes a 1 s state from 0 to 3. With A at 0.25 and B at 1, the right record is "AB", and it must still be "AB" after a second frame. Code that treated those three lengths as three loops would record "ABABAB". The last case today would not notice this, because it loops and steps in quarters of a pass.

The looping counterpart needs an event at time 0, since that event fires both on entry and at loop starts. With A at 0 and B at 0.5 in a 1 s loop, a 3 s frame fires A on entry, then B and A three times, because the frame lands exactly on the third loop start. That gives "ABABABA". The next frame adds "BABABA" and no second entry event, which makes thirteen calls in total. Losing the entry event, or counting the boundary at 3 in both frames, changes the string. Both cases fit the existing table, so I prefer them there to separate test bodies.

For speeds, the present values include a parameter of 0 and one of -1, both with a state speed of 1. I add a state speed of 2 with a parameter of -0.5, and a state speed of 0 with a parameter of 2. Both expect a normalised time of 0. The first shows that clamping also holds when the state speed is not 1, since using the absolute value would advance the clock. The second covers the lowest state speed that the header allows.

The name cases already refuse a wrong layer and a wrong case. A looser comparison, by suffix or by prefix, could still pass them. "Layer.Talk" catches a match on the end of the full path, and "Tal" catches a match on the start of a state name. "Base Layer" and "Base Layer." cover a layer name with no state after it. An empty expected name already means refusal in this table, so these inputs need no new branch.

Entering a state exactly on an event's time deserves its own test. The header says that such an event fires in the next step after Play. Talk has B at 0.5, so Play at 0.5 must record nothing by itself, then "B" after one frame. Two more frames bring the time to 1.25 with no further call, and the next one reaches 1.5 and gives "BB". This catches both an entry event that is lost and one that is fired again by the step that leaves 0.5.

The last gap is a bad name given while a fade runs. I start a fade to Attack, run one frame, and then pass "Missing" to both CrossFade and Play. The source must still be Idle, the target Attack, and the progress 0.25. Three more frames must finish the fade with Attack at 0.5 and a single C recorded. The final checks matter because a restarted target could look right for a moment but would end at another time or record C twice.

I do not pin a warning text in that fade test. Both calls probably resolve the name in the same way, but the test is about playback staying untouched, and tying it to a message would make it fail for unrelated reasons. All times are multiples of a quarter second, so the frames land exactly on the boundaries I name and no tolerance is needed beyond the usual float comparison.

@@ -78,6 +78,15 @@
      R"({"name": "S", "length": 2, "loop": true, "speed": 2, "events": [{"time": 0.5, "function": "A"}]})",
      0.25,
      {{1, ""}, {1, "A"}, {4, "AA"}}},
+    {"a long frame past the end of a state that does not loop fires each event once",
+     R"({"name": "S", "length": 1, "events": [{"time": 0.25, "function": "A"}, {"time": 1, "function": "B"}]})",
+     3.0,
+     {{1, "AB"}, {1, "AB"}}},
+    {"a long frame over several loops fires time 0 on entry and at every loop start it reaches",
+     R"({"name": "S", "length": 1, "loop": true,
+         "events": [{"time": 0, "function": "A"}, {"time": 0.5, "function": "B"}]})",
+     3.0,
+     {{1, "ABABABA"}, {1, "ABABABABABABA"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Events, EventTimingTest, ::testing::ValuesIn(kEventCases));
@@ -136,7 +145,8 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, SpeedParameterTest,
                          ::testing::Values(SpeedCase{1, 1, 0.5f}, SpeedCase{1, 2, 1.0f},
                                            SpeedCase{1, 0.5f, 0.25f}, SpeedCase{2, 0.5f, 0.5f},
-                                           SpeedCase{1, 0, 0}, SpeedCase{1, -1, 0}));  // negative counts as 0
+                                           SpeedCase{1, 0, 0}, SpeedCase{1, -1, 0},  // negative counts as 0
+                                           SpeedCase{2, -0.5f, 0}, SpeedCase{0, 2, 0}));
 
 // Idle loops; Talk raises B halfway; Attack (2 s, once) raises C early and D at its end.
 const std::string kThreeStates = OneLayer(
@@ -181,10 +191,12 @@
 }
 
 // A qualified name must carry the right layer: "Other Layer.Talk" is refused even though a state
-// called Talk exists.
+// called Talk exists. Part of a layer or state name is no match, and neither is a layer name alone.
 INSTANTIATE_TEST_SUITE_P(Names, PlayNameTest,
                          ::testing::Values(PlayCase{"Base Layer.Talk", "Talk"}, PlayCase{"Talk", "Talk"},
-                                           PlayCase{"Other Layer.Talk", ""}, PlayCase{"talk", ""}));
+                                           PlayCase{"Other Layer.Talk", ""}, PlayCase{"talk", ""},
+                                           PlayCase{"Layer.Talk", ""}, PlayCase{"Tal", ""},
+                                           PlayCase{"Base Layer", ""}, PlayCase{"Base Layer.", ""}));
 
 TEST_F(AnimationTest, PlayStartsAtTheGivenTimeAndRestartsTheCurrentState) {
     Animator* a = Make(kThreeStates);
@@ -202,6 +214,19 @@
     a->Play("Attack");
     world.Frames(1);
     EXPECT_EQ(recorder->calls, "DC");
+}
+
+// Talk has B at 0.5, the very time it is entered at here.
+TEST_F(AnimationTest, PlayIntoAnEventsExactTimeFiresItOnce) {
+    Animator* a = Make(kThreeStates);
+    a->Play("Talk", 0, 0.5f);
+    EXPECT_EQ(recorder->calls, "");  // entry events wait for the next step
+    world.Frames(1);
+    EXPECT_EQ(recorder->calls, "B");
+    world.Frames(2);  // 1.25: B is due again at 1.5
+    EXPECT_EQ(recorder->calls, "B");
+    world.Frames(1);
+    EXPECT_EQ(recorder->calls, "BB");
 }
 
 TEST_F(AnimationTest, CrossFadeRunsTheTargetFromTheStartAndSwitchesAtTheEnd) {
@@ -248,6 +273,24 @@
     EXPECT_EQ(recorder->calls, "C");
     world.Frames(4);  // Attack reaches its end
     EXPECT_EQ(recorder->calls, "CD");
+}
+
+// A name that is no state is refused without touching the fade that is running.
+TEST_F(AnimationTest, AnUnknownNameLeavesTheRunningFadeAlone) {
+    Animator* a = Make(kThreeStates);
+    a->CrossFade("Attack", 0.5f);  // half of 2 s: four frames
+    world.Frames(1);
+    a->CrossFade("Missing", 0.5f);
+    a->Play("Missing");
+    EXPECT_EQ(State(a), "Idle");
+    EXPECT_EQ(Next(a), "Attack");
+    EXPECT_FLOAT_EQ(a->GetTransitionInfo().progress, 0.25f);
+    // The fade ends when it would have anyway, and the single C shows that Attack ran only once.
+    world.Frames(3);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(State(a), "Attack");
+    EXPECT_FLOAT_EQ(a->GetCurrentStateInfo().normalizedTime, 0.5f);
+    EXPECT_EQ(recorder->calls, "C");
 }
 
 // A second CrossFade during a fade drops the old source: the target so far becomes the current
